The test helper that prints until the printer has the job's first command misjudges some runs. It listens to each connection for two seconds only, so a command that comes later is missed and the test fails although the job did arrive. A program that ends early is noticed only after a long wait, and its exit status is not reported. One that ends by itself after the job came still counts as killed. Please make the helper recognise a late command, report an early end promptly with its status, and have the tests confirm that SIGKILL ended the printing run.

The loop in `printUntilTheJobCame` takes a connection, calls `receive(2s)` on it once, and goes back to `accept(120s)` when nothing arrived. The accepted `Peer` stays in `connections`, but it is never read again. The code's own comment says that the port is looked at before the job comes and that the job's connection is the one that brings a command. That comment promises nothing about how soon after connecting the command arrives, yet the loop assumes two seconds.

Suppose the job's connection opens and its command follows three seconds later, as could happen on a loaded machine. Today `receive(2s)` returns empty, the loop waits in `accept(120s)` for a connection that probably never comes, gets an invalid `Peer`, and the helper returns null. The test then reports that no job came, although the command is sitting in the socket of a connection it holds. A longer `receive` would only move the limit, and it would also delay every round in which a mere look at the port stays open without sending anything.

So I want each round to accept for a short time and then read every held connection without waiting. With `accept(100ms)` and `receive(0ms)`, the command in the same example is found in the round after it arrives, whichever connection carries it and however many others came in between. A connection that the other side has closed simply answers empty again, so keeping it in the vector is harmless. An invalid `Peer` from a round without a new connection is popped straight away, so the vector holds real connections only. The short `accept` also paces the loop, so it does not spin while nothing happens.

The second weakness is that the loop never looks at the program. If `quorlane` exits one second after its start without connecting, the helper still sits in `accept` for 120 seconds before it gives up. `ChildProcess::wait` with a zero limit reaps a program that has ended, and `running()` is false afterwards, so one call per round is enough to notice. I test `running()` and not only the returned status, because a program that could not be spawned has no status at all: `wait` answers none for it, and the message then shows -1. The status goes into the failure, since a crash and a failed script are different findings and the log alone may not tell them apart.

An overall limit is still needed for a program that neither prints nor ends. Today the 120 seconds start afresh with every connection, so there is no fixed bound. The script awaits the selected printer for up to 60 seconds and then the text that is never shown for up to 120, so 240 seconds outlasts both. I keep the script as it is, because its last await is what holds the program open while the test inspects the spool.

The third weakness is in `printKilledOnceTheJobCame`, which ignores what `wait(10s)` returns and answers true in any case. If the program exits with status 0 between the command and the signal, the tests go on as if a killed print had left its files, which is not the situation they are about. `ChildProcess::wait` gives 128 plus the signal number for a program that a signal ended, so comparing with `128 + SIGKILL` tells the cases apart: 137 counts as killed, while 0 or a timeout makes the helper answer false, and the caller's assertion fails.

The test about a Temp in use by a running program discards the same result after its own SIGKILL. There it matters even more, because the later start has to meet a first run that is still alive. Expecting `128 + SIGKILL` at that point pins down that the first run went on through the second start, which the spool comparison alone does not show. The comment above the test should say so too.

No separate test of the helper seems worthwhile, since the tests that print through it exercise the normal path. What has to hold is that the returned program is the one whose command arrived, and that its end is the test's doing. The comments on both helpers need to describe the new null and false answers, because a reader of a failing assertion will go there first.

@@ -137,7 +137,8 @@
   // Prints `document` from the first screen until the printer at
   // `printerPort` has the job's first command, its spool written; the printer
   // answers nothing while `connections` lives. What the program says goes to
-  // `log`. The running program, or null when no job came.
+  // `log`. The running program, or null when no job came before the program
+  // ended (a failure tells its status) or the time was over.
   std::unique_ptr<test::ChildProcess> printUntilTheJobCame(test::LoopbackServer& printerPort, const fs::path& document,
                                                            const fs::path& log, std::vector<test::Peer>& connections) {
     test::writeFile(run.path() / "print.quorlane",
@@ -148,26 +149,34 @@
                                  (run.path() / "print.quorlane").string(), document.string()},
         log);
     // The printer's port is looked at before the job comes: the job's
-    // connection is the one that brings a command.
-    bool jobCame = false;
-    while (!jobCame) {
-      connections.push_back(printerPort.accept(120s));
-      if (!connections.back().valid()) break;
-      jobCame = !connections.back().receive(2s).empty();
+    // connection is the one that brings a command. The command may come long
+    // after its connection, and other connections in between, so each round
+    // asks all of them again. The limit outlasts the script's two awaits.
+    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      connections.push_back(printerPort.accept(100ms));
+      if (!connections.back().valid()) connections.pop_back();
+      for (auto& connection : connections) {
+        if (!connection.receive(0ms).empty()) return quorlane;
+      }
+      const std::optional<int> status = quorlane->wait(0ms);
+      if (!quorlane->running()) {
+        ADD_FAILURE() << "the program ended before its job came, status " << status.value_or(-1);
+        return nullptr;
+      }
     }
-    if (!jobCame) return nullptr;
-    return quorlane;
+    return nullptr;
   }
 
   // The same, and kills the program with SIGKILL once the job came. False
-  // when no job came.
+  // when no job came, or when the program ended in another way than by that
+  // signal.
   bool printKilledOnceTheJobCame(test::LoopbackServer& printerPort, const fs::path& document, const fs::path& log) {
     std::vector<test::Peer> connections;
     auto quorlane = printUntilTheJobCame(printerPort, document, log, connections);
     if (!quorlane) return false;
     quorlane->signal(SIGKILL);
-    quorlane->wait(10s);
-    return true;
+    return quorlane->wait(10s) == 128 + SIGKILL;
   }
 
   int starts = 0;
@@ -178,8 +187,8 @@
 // (named straight, or the first run's default Temp) is refused, saying which
 // folder and what was not opened; a start whose Temp holds the first run's
 // (an earlier Temp of the program's) empties its own but keeps that one.
-// The spool stays as it was either way, and once the first run has ended
-// its Temp is free again: its next start empties it.
+// The spool stays as it was and the first run goes on either way, and once
+// that run has been killed its Temp is free again: its next start empties it.
 TEST_F(TempFolderTest, ATempInUseByARunningProgramIsNeitherSharedNorEmptied) {
   test::LoopbackServer printerPort;
   ASSERT_TRUE(selectLpdPrinterAt(printerPort.port()));
@@ -230,7 +239,7 @@
     }
 
     printing->signal(SIGKILL);
-    printing->wait(10s);
+    EXPECT_EQ(printing->wait(10s), 128 + SIGKILL) << c.what << ": the first run goes on until it is killed";
     connections.clear();
     EXPECT_EQ(start(c.first.string()).find("is in use"), std::string::npos) << c.what;
     EXPECT_FALSE(fs::exists(firstTemp / "lpd.job")) << c.what << ": emptied once its run has ended";
